The deadline tests that check the customer and supplier counters together read the whole counter archive twice, once for each counter. This happens in each table-driven case and each refused-invoice check. One reading should serve both counters, with the same values still required, so the suite does less archive work.

Both nessunascadenza and the end of ScadenzeRegistrate call progressivo twice in a row, first for "scaclird" and then for "scafornrd". In the AziendaProva fixture, progressivo is not a keyed lookup. It calls tutti<recprogressivo>("pr"), which opens the archive, copies out its records in key order and closes it, and then it scans the result for one name. The second call therefore repeats all the work of the first, although nothing writes between the two. ScadenzeRegistrate is the body of a parameterised test, so the repetition is paid once per case.

I put the pair of checks in one fixture member, controllacontatori, which takes the two expected values, walks "pr" once and picks up both counters on the way. Making progressivo itself a keyed read would also help, but it belongs to the shared fixture and probably serves other test files, so I leave it alone. Reading through the shared handle hpr would save the open as well. However, tutti reads through a handle of its own, and I prefer to keep the check independent of the handle that the generator probably uses.

The detail to preserve is a missing counter. progressivo returns -1 for it, so both locals start at -1 and a counter that has vanished still fails against 20 or 40. The comparisons stay EXPECT_EQ, so a wrong customer counter does not hide a wrong supplier counter. I name the locals after the counters so that a failure message still says which one is wrong, since the failing line is now inside the helper.

For a customer case with three deadlines, the present lines expect 23 and 40 and read "pr" twice to find them. The new call passes 23 and 40 and reads it once. For a refused invoice the expected values are 20 and 40 both before and after, again with one reading instead of two. No new test is needed, because the existing cases exercise the helper with both changed and unchanged counters.

@@ -108,8 +108,20 @@
     void nessunascadenza() {
         EXPECT_TRUE(tutti<recscadenzacliente>("sd").empty());
         EXPECT_TRUE(tutti<recscadenzafornitore>("sf").empty());
-        EXPECT_EQ(progressivo("scaclird"), 20);
-        EXPECT_EQ(progressivo("scafornrd"), 40);
+        controllacontatori(20, 40);
+    }
+
+    // Both counters from one reading of "pr": progressivo() opens and walks the whole archive for
+    // each name. As there, -1 stands for a counter that does not exist.
+    void controllacontatori(qint32 clienti, qint32 fornitori) {
+        qint32 scaclird = -1;
+        qint32 scafornrd = -1;
+        for (const auto& l : tutti<recprogressivo>("pr")) {
+            if (l.chiave == "scaclird") scaclird = l.record.valore;
+            if (l.chiave == "scafornrd") scafornrd = l.record.valore;
+        }
+        EXPECT_EQ(scaclird, clienti);
+        EXPECT_EQ(scafornrd, fornitori);
     }
 };
 
@@ -142,8 +154,7 @@
     // with an empty list, so a deadline written to the wrong side fails too.
     controlla<recscadenzacliente>("sd", 21, cliente ? c.rate : std::vector<Rata>{}, c.datafattura);
     controlla<recscadenzafornitore>("sf", 41, fornitore ? c.rate : std::vector<Rata>{}, c.datafattura);
-    EXPECT_EQ(progressivo("scaclird"), 20 + (cliente ? qint32(c.rate.size()) : 0));
-    EXPECT_EQ(progressivo("scafornrd"), 40 + (fornitore ? qint32(c.rate.size()) : 0));
+    controllacontatori(20 + (cliente ? qint32(c.rate.size()) : 0), 40 + (fornitore ? qint32(c.rate.size()) : 0));
     EXPECT_EQ(r.beeps, 0);
 }
 
